The held patch test covers a patch that is inserted, a failed download, a row lost to a new search, a closed browser and a closed window. It has no case for a user who closes the insert preview without inserting. The failed download, lost row and closed browser are tried over an unmodified window, where the switch is followed silently. Please cover the closed preview over unmodified and modified windows, and those three other endings over a modified window too. There the user must be asked about the switch, with the document intact and the answer respected, because unsaved work is at stake.

The table in this test lists the ways an activated patch can end, and each row says whether the window is modified and which button answers the question. Two of the rows insert the patch. The download failure, the lost row and the closed browser all have `modified` set to false and `answer` set to `nullptr`, and each of their branches finishes with `expectFollowedAtOnce`. So the endings that insert nothing are checked over a window with nothing to lose.

That leaves two gaps. The first is an ending that `End` does not name at all: the download succeeds, the preview opens, and the user closes it. This is probably the most ordinary way to change one's mind about a shared patch. It also takes a different route from a failed download, because the insert has already begun when it is abandoned.

The second gap is the modified window. `expectFollowedAtOnce` requires that no box was shown and that the document equals `switched`, the text of the preset the device moved to. That is right for an unmodified window. If a failed download let a modified window follow silently as well, the user's edit would be lost, and none of the present rows would notice.

I want the new rows in the existing table rather than in a test of their own. The set-up before the `switch` is the delicate part: the download is held back, the card is activated, the device changes preset and the hold is verified. Copying that into a second test would give two versions to keep in step. The table already has `modified`, `doubleClick` and `answer` columns, so the new cases are mostly data plus one more branch.

For the closed preview I add `End::PreviewClosed`. Its scripted window answer checks `expectHeld(before)` while the preview is open, then calls `close()` on it instead of pressing `okButton`. `RecordingPrompt::runWindow` reports a failure when a scripted window is left open, so the script has to close the preview itself. I take it that closing the window is how the program sees a cancelled insert. The expectation that no further box appears rests on that too, and a first run has to confirm both.

The branch then waits until `emitted` is above zero. The counting receiver is connected after the window's own, so by then the insert that was handed on has ended, and I can require that the preview was seen, that `emitted` is 1 and that `heldAfterInsert` is 1. The last of these matters here: an abandoned insert must not let the activation's hold go earlier than a completed one does.

The question needs care with timing. In the failure branch the test waits for the browser to be enabled again, and the window may already ask about the switch during that wait. If the answer were scripted afterwards, `RecordingPrompt` would report an unscripted box. I therefore script the answer before `gate->release` in every branch that can be asked. In the preview branch it comes after the window answer, because the prompt's script is a queue and the preview is shown first.

`answerSwitch` does the scripting and returns immediately for a null button, so the unmodified rows go through the same branches without special treatment. I could use `press`, which already finds a button by its text, but it gives no chance to look at the state at the moment of the question. The helper records `documentText(doc())` and `writesTo(device)` at that point. What the user is being asked about should be the document as it stood before the patch, and nothing should have been written to the preset the device now runs.

`expectAskedAtOnce` then waits for the script to be used up, runs one more round of events, and requires exactly one box with the title in `kUnsavedChanges`. Because `ask` is a plain call that takes its answer and returns, the recorded box is complete when the wait ends. The limit is 2000 milliseconds, the same as in `expectFollowedAtOnce`, so a hold that never ends shows up in the same way for both kinds of window.

The result depends on the answer. Take the row where the preview closes over a modified window and the answer is `&Cancel`: `textAsked` must equal `before`, the document must still equal `before` afterwards, and the mirror must remain detached. Take the failed download over a modified window with `&Discard`: the text when asked is again `before`, but afterwards the document must equal `switched` and the mirror must be attached. In both rows the device's own text stays `switched`.

With the present lines neither example can be expressed. Setting `modified` to true on the failure row alone would reach `expectFollowedAtOnce` with a question that has no scripted answer, and the test would fail although the program behaves properly. So the branches have to choose their expectation. `expectReleased` does that from `answer`: null means the window follows, a button means it asks. I keep `expectFollowedAtOnce` as it is, so the existing rows are checked as strictly as before.

For the lost row, the order of calls inside the branch matters. The comment there says that no event turn may come between opening the gate and `resetQuery`, since the download has to be still queued when the search drops it. Scripting an answer runs no events, and I place it ahead of the release anyway, so that sequence is untouched. For the closed browser the same holds: the script is in place before the browser is deleted, and neither helper touches the browser afterwards.

I leave the closed window without a modified variant. Its branch resets the window and expects no box, and there is no document left whose fate an answer could decide. What a modified window should do on an ordinary close is a separate matter from the hold. The two inserting rows also stay as they are, because they make their own checks of what the window holds when asked.

Two comments need to follow. The introduction names the ways in which nothing more comes of an activation, so the closed preview belongs there, and it should say that an unmodified window follows while a modified one asks. The note on `answer` speaks of the question after an insert, which stops being true once endings without an insert carry an answer. If one of the new rows fails, `SCOPED_TRACE` prints its `what` text, so I give each row a description that names both the ending and the answer's effect.

@@ -2,10 +2,11 @@
 // click on its card) while the device switches presets, against the sample
 // service and a simulated device in-process: the document is held from the
 // activation until the patch's insert has ended, or until nothing more comes
-// of it (the download failed, its row went with a new search, the browser
-// closed). The patch goes into the document it was activated over and nothing
-// of it into the preset the device runs; the switch is asked about once the
-// hold has ended, and no hold is left behind. Drags out of the window's own
+// of it (its preview was closed, the download failed, its row went with a new
+// search, the browser closed). The patch goes into the document it was
+// activated over and nothing of it into the preset the device runs. Once the
+// hold has ended, a modified window asks about the switch and an unmodified
+// one follows it, and no hold is left behind. Drags out of the window's own
 // palette and patch browser across a switch run under Xvfb, in a ctest entry
 // of their own.
 #include <gtest/gtest.h>
@@ -169,12 +170,48 @@
         EXPECT_EQ(documentText(doc()), switched);
     }
 
+    // Scripts the answer to the question about the switch (null: none is
+    // expected), and keeps what document and device had when it was asked.
+    void answerSwitch(const char* button) {
+        if (!button) return;
+        prompt.onBox([this, button](const PromptRequest& box) {
+            textAsked = documentText(doc());
+            writesAsked = writesTo(device);
+            for (size_t i = 0; i < box.buttons.size(); ++i)
+                if (RecordingPrompt::textOf(box.buttons[i]) == QString::fromLatin1(button)) return int(i);
+            ADD_FAILURE() << "the question has no button " << button;
+            return -1;
+        });
+    }
+    // Soon after the hold ended: the modified window asks, once, over the
+    // document as it was; cancelled, it keeps that document, else it follows.
+    void expectAskedAtOnce(const std::string& before, const char* answer) {
+        EXPECT_TRUE(waitFor([this] { return prompt.done(); }, 2000)) << "a hold was left behind";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxTitles(), QStringList{kUnsavedChanges});
+        EXPECT_EQ(textAsked, before) << "the document changed before the question";
+        EXPECT_EQ(writesAsked, std::vector<std::string>());
+        const bool kept = QString::fromLatin1(answer) == QStringLiteral("&Cancel");
+        EXPECT_EQ(deviceText(device), switched);
+        EXPECT_EQ(documentText(doc()), kept ? before : switched);
+        EXPECT_EQ(mirror().isDetached(), kept);
+    }
+    // The hold ended with nothing inserted: asked when an answer was scripted, else followed.
+    void expectReleased(const std::string& before, const char* answer) {
+        if (answer)
+            expectAskedAtOnce(before, answer);
+        else
+            expectFollowedAtOnce();
+    }
+
     DrivenClock clock;
     SimDevice device;
     SimCommAPI api;
     RecordingPrompt prompt;
     std::unique_ptr<velmora_editor> window;
     std::string switched;
+    std::string textAsked;
+    std::vector<std::string> writesAsked;
 };
 
 class HeldPatch : public ::testing::Test {
@@ -192,7 +229,7 @@
     std::shared_ptr<Gate> gate;
 };
 
-enum class End { Inserted, Failed, RowGone, BrowserClosed, WindowClosed };
+enum class End { Inserted, PreviewClosed, Failed, RowGone, BrowserClosed, WindowClosed };
 
 TEST_F(HeldPatch, AnActivatedPatchHoldsTheDocumentUntilItsInsertHasEnded) {
     const struct {
@@ -200,13 +237,18 @@
         End end;
         bool modified;
         bool doubleClick;
-        const char* answer;  // to the question after an insert
+        const char* answer;  // to the question once the hold has ended; null when none is asked
     } cases[] = {
         {"inserted into an unmodified window, kept", End::Inserted, false, false, "&Cancel"},
         {"inserted into a modified window, followed", End::Inserted, true, true, "&Discard"},
+        {"the preview closed", End::PreviewClosed, false, false, nullptr},
+        {"the preview closed over a modified window, kept", End::PreviewClosed, true, true, "&Cancel"},
         {"the download failed", End::Failed, false, false, nullptr},
+        {"the download failed over a modified window, followed", End::Failed, true, false, "&Discard"},
         {"its row went with a new search", End::RowGone, false, false, nullptr},
+        {"its row went over a modified window, kept", End::RowGone, true, false, "&Cancel"},
         {"the browser closed", End::BrowserClosed, false, false, nullptr},
+        {"the browser closed over a modified window, kept", End::BrowserClosed, true, false, "&Cancel"},
         {"the window closed", End::WindowClosed, false, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -306,26 +348,47 @@
             EXPECT_EQ(documentText(w.doc()), deviceText(w.device));
             break;
         }
+        case End::PreviewClosed: {
+            // Downloaded and shown, but not inserted: the preview is closed as by its title bar.
+            bool previewed = false;
+            w.prompt.onWindow<InsertPreview>([&](InsertPreview& p) {
+                previewed = true;
+                w.expectHeld(before);
+                p.close();
+            });
+            w.answerSwitch(c.answer);
+            gate->release();
+            ASSERT_TRUE(waitFor([&] { return emitted > 0; }));
+            EXPECT_TRUE(previewed);
+            EXPECT_EQ(emitted, 1);
+            EXPECT_EQ(heldAfterInsert, 1) << "the activation let go before its preview had closed";
+            w.expectReleased(before, c.answer);
+            break;
+        }
         case End::Failed:
+            // Scripted first: the question may come inside the wait below.
+            w.answerSwitch(c.answer);
             gate->release(true);
             ASSERT_TRUE(waitFor([&] { return w.browser()->isEnabled(); }));
             EXPECT_EQ(emitted, 1);
             EXPECT_EQ(heldAfterInsert, 1) << "the activation let go before its failure was handed on";
-            w.expectFollowedAtOnce();
+            w.expectReleased(before, c.answer);
             break;
         case End::RowGone:
+            w.answerSwitch(c.answer);
             // Not a turn between: the download is still queued when the search drops it.
             gate->release();
             w.browser()->resetQuery();
             EXPECT_TRUE(w.browser()->isEnabled());
-            w.expectFollowedAtOnce();
+            w.expectReleased(before, c.answer);
             break;
         case End::BrowserClosed:
+            w.answerSwitch(c.answer);
             // As the window's end begins; its download reports to nothing.
             gate->release();
             delete w.window->form().loomhallBrowser;
             w.window->form().loomhallBrowser = nullptr;
-            w.expectFollowedAtOnce();
+            w.expectReleased(before, c.answer);
             break;
         case End::WindowClosed:
             // What the browser held goes as the window goes: the switch is asked about nowhere.
